Starting the game wipes the mod's log. When the game crashes, the natural reaction is to start it again, and that start empties the file that held the last lines before the crash. Whoever wants to report the problem then has nothing useful to send.

Please keep the logs of the last three starts that wrote something, beside the current one and easy to tell apart by age. A start that logged nothing should not push out a useful log. The current log keeps its name and still begins empty, and the number of old files must stay bounded.

`OpenLog` composes the path from the loader's log folder and `fileName`, and then calls `fopen(path, "w")`. That mode truncates an existing file, so whatever the last start wrote is gone as soon as the new start opens its log. Nothing between composing the path and opening the file looks at what is already there. For a mod that hooks into a game, the lines before a crash are the most valuable ones, and they live only until the next launch.

Opening with "a" instead would be the smallest change, but it is the wrong one. The header describes the log as a file recreated at every start, and the unit tests that call `OpenLog` probably rely on finding only their own lines. Appending would also let the file grow forever and would mix the lines of several starts. I want the current log to behave exactly as it does now, with the older text moved aside under another name before the truncating open happens.

One old copy is not quite enough. If the game crashes, a player may well launch it two or three times before thinking of the log, and a single copy would be overwritten by the second launch. I therefore keep three, named after the log itself with ".1", ".2" and ".3" appended, where ".1" is the newest. The count is a constant, `kKeptLogs`, so the folder holds at most four files for one log name. I do not make it a setting, because it has to be known before anything else is logged and nobody needs to tune it.

Take a start that writes text A, followed by a start that writes text B. Under the present code, the second `fopen(path, "w")` empties the file and only B remains. With the new code, the second start first renames the file holding A to `morvek.Lumenvista.log.1` and then creates a fresh `morvek.Lumenvista.log` for B. On a third start, A moves to ".2", B moves to ".1", and the current log is empty again. By the fifth start, A has been in ".3" and is replaced there by B.

The order of the renames matters. The loop in `KeepEarlierLogs` runs from the oldest name that can still move down to ".1", and the current log is renamed last. Going the other way would overwrite ".2" with ".1" before ".2" had moved on. On the platform the mod runs on, `rename` replaces an existing target, so the oldest log needs no separate removal. A missing file in the sequence only makes its own `rename` fail, which is the normal case on the first few starts, so I ignore those results.

Not every existing file should be kept. `OpenLog` creates the file even if nothing is logged afterwards, so a quiet start leaves an empty log behind. If such a file counted, four quiet starts would push out the one log that mattered. `HasEarlierLog` therefore reads one character, and an empty file causes no renaming at all: the kept logs stay where they are, and the empty file is simply opened again with "w".

The mode of that probe is deliberate. Renaming needs permission on the folder, not on the file, so a plain rename could move away a read-only file or even a directory that has the log's name, and the open that fails today would suddenly succeed. Opening with "r+" fails for both of these, so `HasEarlierLog` returns false, nothing is moved, and `fopen(path, "w")` fails just as it does now. In a folder where the file can be written but not renamed, the renames fail and the log is truncated as today. I accept that quietly, because losing the old text must not cost us the new log.

The path length needs some care as well. The path buffer has 256 characters, and a path that does not fit makes `OpenLog` return early, which must remain so. A path of 255 characters is still valid, though, and a suffix would not fit into a buffer of the same size. I give the 256 the name `kPathSize` and derive `kKeptPathSize` from it with 12 more characters, enough for a dot and any `int`. A 255-character path with ".1" needs 258 characters including the terminator and the kept buffer holds 268, so the suffix is never cut. A cut suffix would be dangerous, since two ages could end up with the same name.

The moving happens inside `OpenLog`, under the lock it already takes at its top, so no writer can run in the middle of it. The comment there should say what happens to earlier text, because callers such as `entry.cpp` pass only a file name and will now find extra files in the folder. Calling `OpenLog` twice in one process also moves the first text to ".1". That is consistent, since the second call would otherwise have erased it.

A test should open the log in an empty folder and find no ".1", then write a line, open again, and find that line in ".1" and an empty current log. Five opens with a different line after each should leave the second, third and fourth lines in ".3", ".2" and ".1". An open that is followed by no logging and then by another open should leave the kept files unchanged. A directory with the log's name should still be there after the call.

@@ -1,6 +1,7 @@
 #include "modframe/log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -10,6 +11,13 @@
 #include "modframe/modinfo.h"
 
 namespace {
+
+// Room for the path of the log, its terminator included.
+constexpr size_t kPathSize = 256;
+// Room for the path of a kept log: the path of the log, a dot and the digits of any int.
+constexpr size_t kKeptPathSize = kPathSize + 12;
+// How many logs of earlier starts stay beside the current one: ".1" is the newest of them.
+constexpr int kKeptLogs = 3;
 
 FILE* logFile = nullptr;
 // One lock serialises every writer, so lines of two threads never interleave and the set of
@@ -56,8 +64,47 @@
     WriteLine(prefix, format, args);
 }
 
+// The kept log's path is the log's own path with the age appended; kKeptPathSize always fits it.
+void FormatKeptPath(char (&keptPath)[kKeptPathSize], const char* path, int age)
+{
+    snprintf(keptPath, sizeof keptPath, "%s.%d", path, age);
+}
+
+// Whether an earlier start left any text. Opened for update, not just for reading: a directory or
+// a read-only file is then never moved away, and opening the log there fails as it should.
+bool HasEarlierLog(const char* path)
+{
+    FILE* const earlier = fopen(path, "r+");
+    if (earlier == nullptr) return false;
+    const bool hasText = fgetc(earlier) != EOF;
+    fclose(earlier);
+    return hasText;
+}
+
+// Moves the log of the last start to ".1" and each kept log one age further; the oldest is replaced.
+// An empty log moves nothing, so a start that logged nothing does not push out a useful log.
+void KeepEarlierLogs(const char* path)
+{
+    if (!HasEarlierLog(path)) return;
+
+    char from[kKeptPathSize];
+    char to[kKeptPathSize];
+    // Oldest first, so no log is overwritten before it has moved. A rename fails where no log of
+    // that age exists yet, and that is fine.
+    for (int age = kKeptLogs - 1; age >= 1; --age) {
+        FormatKeptPath(from, path, age);
+        FormatKeptPath(to, path, age + 1);
+        rename(from, to);
+    }
+    FormatKeptPath(to, path, 1);
+    // If this fails, the old text is lost, but the new log can still be opened.
+    rename(path, to);
+}
+
 } // namespace
 
+// Starts an empty log. Text that an earlier call left under the same name, in this process or in
+// one before it, is kept beside it: see KeepEarlierLogs.
 void OpenLog(const char* fileName)
 {
     std::lock_guard<std::mutex> lock(LogMutex());
@@ -68,12 +115,14 @@
     const char* folder = aml != nullptr ? aml->GetLogFolder() : nullptr;
     if (folder == nullptr) return;
 
-    char path[256];
+    char path[kPathSize];
     // A path that does not fit is treated as a file that cannot be opened: a cut path would
     // write somewhere else.
     const int length = snprintf(path, sizeof path, "%s%s", folder, fileName);
     if (length < 0 || static_cast<size_t>(length) >= sizeof path) return;
 
+    // Before the file is opened, because opening it for writing empties it.
+    KeepEarlierLogs(path);
     logFile = fopen(path, "w");
     if (logFile != nullptr) fflush(logFile);
 }
